The Moon surface test can pass with a wrongly placed map. It counts pixels in the four quadrant colours and pixels in the north stub's colour, but it never looks at where those pixels lie. A map warped upside down, or a north stub drawn at the south pole, therefore gives the same counts and passes. The test should also fail when the map's upper half does not lie toward the north stub. Its judgement should be checked on a simple flat picture, upright and inverted. The existing checks must stay as strict as they are now.

The drawing test warps a map with four plain colours onto the Moon and then walks over the finished canvas. For each pixel it finds the matching quadrant colour, if there is one, and increments counters: mapPixels, gridPixels, stubPixels, discPixels, spills and coloursSeen. The expectations at the end read only those counters. Position enters the loop solely as r, the distance from the disc's centre, so the test knows how far out a pixel is but not in which direction.

That makes the verdict blind to orientation. If the warp put the southern half of the map on the northern half of the Moon, every counter would stay essentially the same. The disc would still be covered, at least two colours would still exceed 100 pixels, and nothing would spill past the limb. The same holds for the stub: stubPixels counts the stub's colour anywhere on the canvas, so a north stub drawn at the wrong pole satisfies the expectation that more than 8 such pixels exist.

This matters because the hand-made map is built from distinguishable quadrants, red over blue on one side and green over magenta on the other. A single colour would be enough to test coverage alone. The quadrants are there to show which part of the map lands where, yet the present check uses them only to see that more than one faces the viewer.

The picture already holds the reference I need. The north stub has its own colour and marks the projected direction of the pole, so the map can be judged against the stub without any knowledge of how the Moon is rolled in the Boston sky. I take the mean offset of the upper-half colours from the disc's centre, subtract the mean offset of the lower-half colours, and project the difference onto the direction of the stub. The result is how many pixels farther north the upper half lies.

I considered asking the projection for the body point under each pixel with MapWarpNode and comparing its hemisphere with the colour. The warp itself probably relies on the same mapping, so an error there could cancel out and go unnoticed. It would also tie the test to the sign conventions of the body frame. Comparing two things that are both visible in the image avoids both problems.

The size of the expected difference follows from geometry. The Moon is far enough away to be drawn practically as an orthographic sphere. Let R be the disc's radius and s the sine of the pole's tilt toward the viewer. The mean of the visible northern region then lies 0.424 R (1 - s) north of the centre, and that of the southern region 0.424 R (1 + s) south of it. The tilt cancels in the difference, which is about 0.85 R at any tilt short of pole-on. With the inner radius of 98 pixels that is roughly 83 pixels.

The threshold can therefore be half the radius, or 50 pixels. An upright map clears it with room for grid lines and rounding, while an inverted one comes out near minus 83. A bare comparison with zero would work too, but it would also accept a badly smeared map whose halves barely separate.

The direction is only meaningful if the stub stands well away from the centre. I therefore also expect the mean stub position to lie more than 50 pixels out. Seen from the Earth, the Moon's pole always lies close to the limb, so a correct stub easily meets this. When no stub pixels exist at all, the lead is defined as 0, and the expectation fails cleanly instead of dividing by zero.

A mean position is more sensitive to stray pixels than a count with a low minimum. SkySceneSettings shows names and symbols by default, and label text that happened to use the stub's exact colour would pull the mean sideways. I have no evidence that it does, but the labels play no part in this test. The second view therefore turns both off, and the stub count then rests on the stub more firmly as well.

The emphasised grid lines are documented as red, so some of their pixels may match the red quadrant and be counted with the upper half. That possibility exists today in mapPixels. For the lead it is harmless: such lines hold a few hundred pixels against roughly 15,000 in each hemisphere, so they shift the mean by only a pixel or so, far less than the margin of about 33.

To check the judgement separately from the drawing, the counting has to leave the test body. I move it into a small struct that takes one pixel at a time with its offset from the centre. The rules stay the same: exact colour matches, a band of 2 pixels on each side of the limb left out, and map colours beyond that band counted as spills. The four quadrant indexes already split into halves, with 0 and 1 the upper and 2 and 3 the lower, so integer division by 2 gives the half. The picture size and the disc diameter move to file scope, because both tests need them.

The flat picture makes the fault concrete. Take a 300 by 300 quadrant image masked to a disc of radius 100 about (150, 150), with a stub in column 150 from row 30 to row 44. The inner disc holds about 30,000 pixels, all in map colours, about 7,500 of each. The stub has 15 pixels and nothing spills. Now move the stub to rows 255 to 269, which amounts to turning the map upside down relative to north. Apart from the grid expectation, which a picture without lines cannot meet, the present expectations accept both pictures with identical counts.

With the new measure the two pictures differ plainly. In the first, the stub's mean offset is (0.5, -112.5) and the upper half leads by about 83 pixels. In the second, the stub's mean offset is (0.5, 112.5) and the lead is about -83. The small test pins both signs, and also pins that the map and stub counts are equal in the two cases, which records why counting alone is not enough.

I do not check east against west. Which image edge corresponds to which longitude is a convention I would first have to confirm, and guessing it would risk a test that fails on correct drawing. The north-south check depends only on the map's upper half being north, as the stub marks it. The existing expectations keep their thresholds and messages, so the test becomes stricter and loses nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws a four-coloured map onto the Moon through the sky view and judges the result by counting
- * pixels of known colours. The test's own display replaces the usual one for the second of two
+ * pixels of known colours and by which half of the map lies toward the north stub. A flat picture
+ * checks that judgement by itself. The test's own display replaces the usual one for the second of two
  * drawings and runs just the surface steps: stubs, map, grid, stubs again. It takes centre, size
  * and time from gBodyDrawState, and records whether the map was drawn so that the test can check
  * this before it trusts a count. A smaller test covers the shared grid that InitBodySurfaceDrawing
@@ -40,6 +41,9 @@
 constexpr std::uint32_t kQuadrantColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF};
 constexpr std::uint32_t kNorthStub = 0x00FFFF;
 constexpr std::uint32_t kGridLine = 0x444444;
+// The side of the square pictures that are judged, and the diameter of the disc in them.
+constexpr std::int16_t kSide = 300;
+constexpr double kDiscPixels = 200.0;
 
 // The hand-made map: its four quadrants in their colours.
 QImage QuadrantMap(int width, int height)
@@ -55,6 +59,74 @@
     }
     return image;
 }
+
+// The mean offset of a set of pixels from the disc's centre.
+struct PixelCentre {
+    void Add(double h, double v)
+    {
+        sumH += h;
+        sumV += v;
+        ++count;
+    }
+    double H() const { return count > 0 ? sumH / count : 0.0; }
+    double V() const { return count > 0 ? sumV / count : 0.0; }
+
+    double sumH = 0.0;
+    double sumV = 0.0;
+    std::int32_t count = 0;
+};
+
+// What a finished picture shows: its pixels counted by colour, and where the
+// map's halves and the north stub lie about the disc's centre.
+struct SurfaceTally {
+    // Takes in one pixel whose middle lies (h, v) from the disc's centre.
+    void Add(std::uint32_t pixel, double h, double v)
+    {
+        const std::uint32_t colour = pixel & 0xFFFFFF;
+        const double r = std::hypot(h, v);
+        std::int32_t quadrant = -1;
+        for (std::int32_t q = 0; q < 4; ++q) {
+            // Exact matches count, so a blended colour belongs to no quadrant and leaves -1.
+            quadrant = colour == kQuadrantColours[q] ? q : quadrant;
+        }
+        // Pixels within 2 of the limb, from 98 to 102, are left out of both tests because
+        // rounding decides which side they fall on.
+        if (r < kDiscPixels / 2 - 2) {
+            ++discPixels;
+            gridPixels += colour == kGridLine ? 1 : 0;
+            if (quadrant >= 0) {
+                ++mapPixels;
+                ++coloursSeen[quadrant];
+                // Quadrants 0 and 1 are the map's upper half, 2 and 3 its lower.
+                halves[quadrant / 2].Add(h, v);
+            }
+        } else if (r > kDiscPixels / 2 + 2 && quadrant >= 0) {
+            ++spills;
+        }
+        if (colour == kNorthStub) {
+            stub.Add(h, v);
+        }
+    }
+    double StubDistance() const { return std::hypot(stub.H(), stub.V()); }
+    // How many pixels farther toward the north stub the map's upper half lies
+    // than its lower half: about 0.85 of the disc's radius for an upright map
+    // at any tilt of the pole, as much below zero for an inverted one.
+    double NorthwardLead() const
+    {
+        const double h = halves[0].H() - halves[1].H();
+        const double v = halves[0].V() - halves[1].V();
+        const double distance = StubDistance();
+        return distance > 0.0 ? (h * stub.H() + v * stub.V()) / distance : 0.0;
+    }
+
+    std::int32_t mapPixels = 0;
+    std::int32_t gridPixels = 0;
+    std::int32_t discPixels = 0;
+    std::int32_t spills = 0;
+    std::int32_t coloursSeen[4] = {};
+    PixelCentre halves[2];
+    PixelCentre stub;
+};
 
 // A full disc of the surface alone: the axis stubs behind, the warped map,
 // every grid line, the stubs in front.
@@ -111,6 +183,29 @@
     SurfaceOnlyDisplay surfaceDisplay_;
 };
 
+TEST(BodySurfaceTally, TellsAnUprightMapFromAnInvertedOneWithTheSameCounts)
+{
+    const QImage map = QuadrantMap(kSide, kSide);
+    SurfaceTally upright;
+    SurfaceTally inverted;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const double h = x - kSide / 2 + 0.5;
+            const double v = y - kSide / 2 + 0.5;
+            const std::uint32_t colour = std::hypot(h, v) < kDiscPixels / 2 ? map.pixel(x, y) : 0u;
+            // The disc spans rows 50 to 249; one stub stands above it, the other below.
+            const bool above = x == kSide / 2 && y >= 30 && y < 45;
+            const bool below = x == kSide / 2 && y >= 255 && y < 270;
+            upright.Add(above ? kNorthStub : colour, h, v);
+            inverted.Add(below ? kNorthStub : colour, h, v);
+        }
+    }
+    EXPECT_EQ(upright.mapPixels, inverted.mapPixels);
+    EXPECT_EQ(upright.stub.count, inverted.stub.count);
+    EXPECT_GT(upright.NorthwardLead(), kDiscPixels / 4);
+    EXPECT_LT(inverted.NorthwardLead(), -kDiscPixels / 4);
+}
+
 TEST_F(BodySurfaceScene, TheSurfaceGridIsMadeOnceOverTheCoarseSphereTables)
 {
     ASSERT_NE(gSurfaceGrid, nullptr);
@@ -128,8 +223,6 @@
 
 TEST_F(BodySurfaceScene, AMapWarpedOntoTheMoonFillsItsDiscUnderItsGridAndPoleStub)
 {
-    constexpr std::int16_t kSide = 300;
-    constexpr double kDiscPixels = 200.0;
     SkySceneSettings scene = DawnPlanetsScene();
     scene.width = kSide;
     scene.height = kSide;
@@ -154,6 +247,9 @@
     // Pixels divided by angle: at this scale the Moon is 200 pixels across, which leaves about 50
     // on each side of the 300-pixel canvas to catch spills.
     scene.scale = kDiscPixels / moon->GetAngularDiameter();
+    // No labels, so that none of their pixels can be taken for the stub.
+    scene.names = false;
+    scene.symbols = false;
     const std::unique_ptr<SceneSkyView> view = ShowScene(scene);
     view->LookAt(moon->GetDirection());
     const platform::ScopedInstall<TSolarSystemDisplayInterface> surfaceOnly(&surfaceDisplay_);
@@ -167,45 +263,26 @@
     ASSERT_EQ(surfaceDisplay_.calls, 1);
     ASSERT_TRUE(surfaceDisplay_.textured);
 
-    std::int32_t mapPixels = 0;
-    std::int32_t gridPixels = 0;
-    std::int32_t stubPixels = 0;
-    std::int32_t discPixels = 0;
-    std::int32_t spills = 0;
-    std::int32_t coloursSeen[4] = {};
+    SurfaceTally tally;
     for (std::int32_t v = 0; v < kSide; ++v) {
         for (std::int32_t h = 0; h < kSide; ++h) {
-            const std::uint32_t colour = canvas.Pixel(h, v) & 0xFFFFFF;
-            // Distance from the disc's centre to the middle of the pixel, hence the 0.5.
-            const double r = std::hypot(h - item->screenX + 0.5, v - item->screenY + 0.5);
-            std::int32_t quadrant = -1;
-            for (std::int32_t q = 0; q < 4; ++q) {
-                // Exact matches count, so a blended colour belongs to no quadrant and leaves -1.
-                quadrant = colour == kQuadrantColours[q] ? q : quadrant;
-            }
-            // Pixels within 2 of the limb, from 98 to 102, are left out of both tests because
-            // rounding decides which side they fall on.
-            if (r < kDiscPixels / 2 - 2) {
-                ++discPixels;
-                mapPixels += quadrant >= 0 ? 1 : 0;
-                gridPixels += colour == kGridLine ? 1 : 0;
-                if (quadrant >= 0) {
-                    ++coloursSeen[quadrant];
-                }
-            } else if (r > kDiscPixels / 2 + 2 && quadrant >= 0) {
-                ++spills;
-            }
-            stubPixels += colour == kNorthStub ? 1 : 0;
+            // Offsets run from the disc's centre to the middle of the pixel, hence the 0.5.
+            tally.Add(canvas.Pixel(h, v), h - item->screenX + 0.5, v - item->screenY + 0.5);
         }
     }
     // The inner disc of radius 98 holds about 30,000 pixels, so some 24,000 must show the map; the
     // rest is room for grid lines and stub.
-    EXPECT_GT(mapPixels, discPixels * 8 / 10) << "the map covers the disc between the grid lines";
-    EXPECT_GT(gridPixels, 500) << "the grid lines";
-    EXPECT_EQ(spills, 0) << "map pixels outside the disc";
-    EXPECT_GT(stubPixels, 8) << "the north stub";
-    EXPECT_GE(std::count_if(std::begin(coloursSeen), std::end(coloursSeen), [](std::int32_t n) { return n > 100; }), 2)
+    EXPECT_GT(tally.mapPixels, tally.discPixels * 8 / 10) << "the map covers the disc between the grid lines";
+    EXPECT_GT(tally.gridPixels, 500) << "the grid lines";
+    EXPECT_EQ(tally.spills, 0) << "map pixels outside the disc";
+    EXPECT_GT(tally.stub.count, 8) << "the north stub";
+    EXPECT_GE(std::count_if(std::begin(tally.coloursSeen), std::end(tally.coloursSeen),
+                            [](std::int32_t n) { return n > 100; }),
+              2)
         << "more than one quadrant faces the viewer";
+    // The counts are the same for a map upside down; its place against the stub is not.
+    EXPECT_GT(tally.StubDistance(), kDiscPixels / 4) << "the north stub stands away from the disc's centre";
+    EXPECT_GT(tally.NorthwardLead(), kDiscPixels / 4) << "the map's upper half lies toward the north stub";
 }
 
 } // namespace
